The tests that a log message allocates nothing compare an allocation count before and after a run of messages, but that count covers `malloc` and `realloc` only. A block obtained with `calloc` goes unnoticed, so a message that made such a request would still pass. The log daemon test also never shows that counting works, while the file and callback test shows it for `malloc` alone. Please have `calloc` counted as well, and have both tests show that a call of `malloc`, `realloc` or `calloc` raises the count, so that an unchanged count can be trusted.

Both no-allocation tests rest on one number. They read `sAllocations`, log a series of messages, read it again and expect the same value. That proves something only if a request for memory raises the counter. Today the file forwards `malloc` and `realloc` to `__libc_malloc` and `__libc_realloc` and counts them on the way. There is no override of `calloc`, so such a call reaches glibc's allocator directly and `sAllocations` stays where it is.

This gap is easier to fall into than it looks. Nobody has to write `calloc` in the logging code for it to matter, because an optimising compiler may turn a `malloc` whose block is cleared straight afterwards into a single `calloc`. A per-message buffer that is allocated and zeroed could therefore be counted in one build and missed in another. I have no sign that the logging code does this now. The point is that the test could not tell us if it did.

An example makes the difference concrete. Suppose the counter stands at 500 and each of the ten measured messages makes one `calloc(1, 64)`. With the present overrides the counter is still 500 after the loop, `EXPECT_EQ(theBefore, theAfter)` compares 500 with 500, and the test passes despite ten allocations. Once `calloc` is counted, the second reading is 510 and the test fails, as it should. If each message called `malloc(64)` instead, the second reading would be 510 both before and after this work.

The remedy follows the pattern that is already there: declare `__libc_calloc` beside the other two internal entry points, and define a `calloc` that increments the counter and forwards its arguments. I considered building it on the overriding `malloc` plus a `memset`, but that is worse in two ways. It would need its own overflow check on the product of the two arguments, and the compiler could fold the pair back into a `calloc` that calls itself. Forwarding leaves both the overflow check and the zeroing to glibc.

I also have to decide whether `calloc` should honour `sFailingSize`. I leave it out, as `realloc` already does. The tests that arm a size read 0 afterwards, or expect a particular assertion, as proof that `malloc` was asked for that block. Letting a second function consume the armed value would blur that proof. The new override never looks at `sFailingSize`, so arming a size means exactly what it meant before, and its comment says that it is never made to fail.

The second weakness is the proof that counting works at all. The file and callback test ends with a `malloc(1)` and expects the counter to go up by one. The daemon test ends right after its zero comparison. When it is run on its own, a counter that never moved would satisfy it. Even in the first test, nothing shows that `realloc` is intercepted, although the growth of a buffer would typically go through it.

So I move that closing check into a helper, `ExpectAllocationsAreCounted`, and call it at the end of both tests. It makes one call each of `malloc`, `realloc` and `calloc`, reads the counter around every call and expects a difference of exactly one. Each check has its own message, so a failure names the function that slipped past. With the counter at 500, the three steps take it to 501, 502 and 503, provided nothing else allocates in between. Without the new override the `calloc` step would start and end at 502 and fail. The pointer stays `volatile`, because otherwise the compiler could drop a call whose block is only freed again. Each reading is taken before the expectation that uses it, so whatever the test framework allocates does not fall inside a measurement.

The existing comparisons keep their form and strictness, and the old `malloc` check survives inside the helper. The comment on glibc's entry points lists the functions that call them, so it has to include `calloc`. The one risk is that a steady-state message already calls `calloc` somewhere. That would contradict what these tests claim, and I think it unlikely, but running both of them is the way to confirm it.

@@ -25,9 +25,10 @@
 // test can read 0 afterwards as proof that a block of that size was asked for.
 static std::atomic<size_t> sFailingSize{0};  // the next block of this size cannot be had
 
-// These are glibc's internal entry points. The overriding malloc and realloc call them to reach
-// the real allocator without calling themselves again.
+// These are glibc's internal entry points. The overriding malloc, calloc and realloc call them to
+// reach the real allocator without calling themselves again.
 extern "C" void* __libc_malloc(size_t aSize);
+extern "C" void* __libc_calloc(size_t aCount, size_t aSize);
 extern "C" void* __libc_realloc(void* aPtr, size_t aSize);
 
 // Replaces malloc for the whole test program. Every call is counted, including the one that is
@@ -40,6 +41,13 @@
     return nullptr;
   }
   return __libc_malloc(aSize);
+}
+
+// calloc is counted too. A compiler may also make one out of a malloc whose block is cleared at
+// once, so it can be called where no source file names it. It is never made to fail.
+extern "C" void* calloc(size_t aCount, size_t aSize) noexcept {
+  ++sAllocations;
+  return __libc_calloc(aCount, aSize);
 }
 
 // realloc is counted too, so a buffer that grows shows up as an allocation. It is never made to
@@ -65,6 +73,27 @@
   qvLog_End(theData);
 }
 
+// Shows that the overrides are really in use, so that a count which did not change means something.
+// The volatile pointer keeps the compiler from dropping the calls.
+void ExpectAllocationsAreCounted() {
+  long theBefore = sAllocations;
+  void* volatile theBlock = malloc(1);
+  long theAfter = sAllocations;
+  EXPECT_EQ(theBefore + 1, theAfter) << "malloc is counted";
+
+  theBefore = sAllocations;
+  theBlock = realloc(theBlock, 2);
+  theAfter = sAllocations;
+  EXPECT_EQ(theBefore + 1, theAfter) << "realloc is counted";
+  free(theBlock);
+
+  theBefore = sAllocations;
+  theBlock = calloc(1, 1);
+  theAfter = sAllocations;
+  EXPECT_EQ(theBefore + 1, theAfter) << "calloc is counted";
+  free(theBlock);
+}
+
 }  // namespace
 
 TEST(qvLogAllocation, AMessageToAFileAndACallbackAllocatesNothing) {
@@ -85,13 +114,7 @@
   long theAfter = sAllocations;
   EXPECT_EQ(theBefore, theAfter);
 
-  theBefore = sAllocations;
-  // The volatile pointer keeps the compiler from dropping this malloc and free. A count of one
-  // shows the override is really in use, so the zero difference above means something.
-  void* volatile theBlock = malloc(1);
-  theAfter = sAllocations;
-  EXPECT_EQ(theBefore + 1, theAfter) << "allocations are counted";
-  free(theBlock);
+  ExpectAllocationsAreCounted();
 }
 
 TEST(qvLogAllocation, AMessageToALogDaemonAllocatesNothing) {
@@ -113,6 +136,8 @@
   }
   long theAfter = sAllocations;
   EXPECT_EQ(theBefore, theAfter);
+
+  ExpectAllocationsAreCounted();
 }
 
 TEST(qvLogAllocation, WithoutTheLogLockTheFirstLockOperationFailsItsAssertion) {
